A render never tells the effect how long the composition lasts. The duration keeps the host's default of ten seconds whatever the input is, so a one-minute clip soon reaches frames whose time lies past the stated end, and a short sequence claims far more than it has. The duration should follow the input's length, counted from the frame at time 0, and stay the same when `--frames` picks a few frames. Inputs without a length should keep ten seconds unless the requested frames run longer. A clip too long for the host's 32-bit times should state the largest time they can hold, not be refused for it.

The host settings carry a `total_time` field, documented as the composition's duration in time units, where 0 stands for ten seconds. `ResolvePlan` fills in `time_scale` and `time_step` and then goes on to `quality` and the downsampling without giving the duration a value. The field therefore keeps its default of 0, and the effect reads ten seconds in `in_data->total_time` for any input.

That is wrong as soon as the footage has a length of its own. Take a video of 1800 frames at 30000/1001 fps with the start at 0. The time scale is 30000 and a frame is 1001 units, so ten seconds is 300000 units. Frame 300 is at 300300, already past the stated end, and the last frame, 1799, is at 1800799. With the new code the duration is 1800 times 1001, which is 1801800, and it covers the end of the last frame.

The error also goes the other way. A sequence numbered 1001 to 1100 at 24 fps, starting at 1001, has one unit a frame and 24 a second. Today its duration reads as 240 units, although the shot is only 100 frames long. It becomes 100.

The information needed is already worked out, but in the wrong place. `ResolveFrames` derives `first`, `last` and `bounded` from the footage's kind as local variables, uses them to check `--frames`, and returns only the list of frames. I don't want to repeat the rules for sequences and videos in a second function, because the two copies could drift apart. So I move that derivation into `SpanOf`, which returns a small `FrameSpan`, and `ResolvePlan` passes the same span to `ResolveFrames` and to the duration. Inside `ResolveFrames` the three names are bound from the span, so the checks that follow read the same values as before.

The tempting shortcut is to take the duration from `plan.frames`, since the list is already there. I reject it because the duration would then depend on which frames are picked. Rendering frame 1050 alone would claim a composition of 50 frames, while the full render claims 100, and an effect that reads the duration could draw the same frame differently. Frames rendered in separate runs should match, so footage with a length always uses the span's last frame.

The count runs from the start, because the start is the frame at time 0. A sequence of 10 to 20 with a start of 15 lasts six frames, and with a start of 1 it lasts twenty, because the composition then begins before the first file. `last - start + 1` gives both. The subtraction must not go negative before it becomes unsigned. `ResolveFrames` has to accept the frames first, and an accepted frame lies at or after the start and no later than the span's last frame, so I compute the duration only after that call.

A still or the demo picture has no last frame, and `SpanOf` marks it with `bounded` false. There is no length to report, so I leave `total_time` at 0 and let the host apply its ten seconds, as now. The exception is a request that runs longer: `--frames 0-499` at 30 fps needs 500 units where ten seconds is 300, so the duration becomes 500. With `--frames 0-299` the end falls exactly on 300 units and the setting stays 0. The comparison is `<=` for that reason.

The default of ten seconds belongs to the host, and here I only need it to decide whether the frames run past it. I give it a named constant whose comment points at `HostSettings::total_time`, and still hand over 0 instead of multiplying the seconds out myself. That way the host remains the one that turns its own default into units.

The other edge is range. `total_time` is a signed 32-bit number, and a long clip can pass it even when the frames being rendered are early ones. Three million frames at 1001 units come to 3003000000, above the maximum of 2147483647. Refusing `--frames 0` on such a clip would break a render that works today, over a value that is only informative. So the duration is limited to the largest time instead. The frame count is limited before the multiplication as well, because `frame_count` comes from the file and may be very large, while with both factors within 31 bits the product fits in 64.

Two small things go with this. The code now calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly and don't rely on another header bringing it in. The opening comment on the order of `ResolvePlan` also mentions the duration, since it depends on values that the earlier steps have checked. The new types and functions stay in the unnamed namespace, so `ResolvePlan` keeps its signature and `main.cpp` calls it as before.

What a caller will notice is the value the effect receives, and nothing in the command line. An effect that ignores `total_time` should render the same pixels. I still have to check whether the stand-in host uses the duration for anything besides filling `in_data`, and whether any expected trace output records it.

Tests should read `plan.settings.total_time` directly. The useful cases are the 1800-frame video giving 1801800, the 1001 to 1100 sequence giving 100 both for the whole shot and for `--frames 1050`, and a start before and after the first file of a sequence. For a still they should cover one frame, 300 frames and 500 frames at 30 fps, expecting 0, 0 and 500. A last case takes the three-million-frame clip with `--frames 0` and expects 2147483647 without an error.

@@ -3,11 +3,12 @@
  * throws a usage error before anything renders. ResolvePlan works in an order that later steps
  * need: the protocol limits the depth, the start limits the frames, and the frames and their rate
  * decide whether the times fit the host's. The host's settings are filled in last, from values
- * already checked. An explicit option that cannot be met is an error, while a value taken from the
- * input falls back to what the effect supports.
+ * already checked, the composition's duration among them. An explicit option that cannot be met is
+ * an error, while a value taken from the input falls back to what the effect supports.
  */
 #include "tools/undulor_render/plan/render_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -29,25 +30,31 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The frames the footage has, by the numbers a render gives them.
+struct FrameSpan {
+  long long first = 0, last = 0;
+  bool bounded = true;  // false for footage that sets no last frame
+};
+
+FrameSpan SpanOf(const FootageInfo& info, long long start) {
+  if (info.kind == FootageKind::kSequence) {
+    // A sequence keeps the numbers of its files, whatever the start is.
+    return {info.first_frame, info.first_frame + info.frame_count - 1, true};
+  }
+  if (info.kind == FootageKind::kVideo) {
+    // A video's pictures take their numbers from the start: 24 of them with a start of 100 are
+    // frames 100 to 123.
+    return {start, start + info.frame_count - 1, true};
+  }
+  // Other footage sets no last frame, so --frames may name any frame from the start on.
+  return {start, start, false};
+}
+
 // The frames asked for, or the footage's from the start on; each one the footage has
 // and at or after the start.
-FrameList ResolveFrames(const Options& o, const FootageInfo& info, long long start,
+FrameList ResolveFrames(const Options& o, const FrameSpan& span, long long start,
                         const std::string& start_text) {
-  long long first = start, last = start;  // the frames the footage has
-  bool bounded = true;
-  if (info.kind == FootageKind::kSequence) {
-    // A sequence keeps the numbers of its files, whatever the start is.
-    first = info.first_frame;
-    last = info.first_frame + info.frame_count - 1;
-  } else if (info.kind == FootageKind::kVideo) {
-    // A video's pictures take their numbers from the start: 24 of them with a start of 100 are
-    // frames 100 to 123.
-    first = start;
-    last = start + info.frame_count - 1;
-  } else {
-    // Other footage sets no last frame, so --frames may name any frame from the start on.
-    bounded = false;
-  }
+  const auto [first, last, bounded] = span;
   if (!o.frames) {
     // With no length to follow, one frame is rendered, the one at time 0.
     if (!bounded) return FrameList::Range(start, start);
@@ -110,6 +117,28 @@
                       : hostsim::Depth::k8;
 }
 
+// The seconds that a duration of 0 stands for, as HostSettings::total_time says.
+constexpr uint64_t kDefaultDurationSeconds = 10;
+
+// The composition's duration in time units, `step` of them a frame and `scale` a second, from the
+// start, which is at time 0. It follows the footage's length and not the frames picked from it, so
+// that a frame rendered alone is told the same duration as in the whole shot: a sequence of 1001
+// to 1100 from frame 1001 at 24 fps lasts 100 units of 1/24 second, even for --frames 1050.
+A_long DurationOf(const FrameSpan& span, const FrameList& frames, long long start, uint64_t step,
+                  uint64_t scale) {
+  // ResolveFrames has accepted the frames, so the last one is not before the start.
+  const long long last = span.bounded ? span.last : frames.largest();
+  const uint64_t count = static_cast<uint64_t>(last - start) + 1;
+  // Footage may run on past the host's times when only early frames of it are rendered; its
+  // duration is then the largest time. The count is limited first, so that the product fits
+  // 64 bits.
+  const uint64_t longest = INT32_MAX;
+  const uint64_t units = std::min(std::min(count, longest) * step, longest);
+  // Footage without a length keeps the host's default, unless the frames asked for run past it.
+  if (!span.bounded && units <= kDefaultDurationSeconds * scale) return 0;
+  return static_cast<A_long>(units);
+}
+
 std::string RateText(const hostsim::Ratio& r) {
   return r.den == 1 ? std::to_string(r.num) : std::to_string(r.num) + "/" + std::to_string(r.den);
 }
@@ -161,7 +190,8 @@
   const std::string start_text =
       o.start ? "--start " + std::to_string(plan.start) + ", the frame at time 0"
               : "frame " + std::to_string(plan.start) + ", the input's first, at time 0 (--start)";
-  plan.frames = ResolveFrames(o, info, plan.start, start_text);
+  const FrameSpan span = SpanOf(info, plan.start);
+  plan.frames = ResolveFrames(o, span, plan.start, start_text);
   // The option wins over the footage's own rate, and 30 fps serves footage that has none.
   plan.fps = o.fps.value_or(info.frame_rate.value_or(hostsim::Ratio{30, 1}));
   plan.pixel_aspect = o.pixel_aspect.value_or(info.pixel_aspect);
@@ -201,6 +231,7 @@
   hostsim::HostSettings& s = plan.settings;
   s.time_scale = static_cast<A_u_long>(scale);
   s.time_step = static_cast<A_long>(step);
+  s.total_time = DurationOf(span, plan.frames, plan.start, step, scale);
   s.quality = o.quality;
   s.downsample_x = {1, o.downsample_x};
   s.downsample_y = {1, o.downsample_y};
